Downloading `/api/trace.txt` or `/api/log.txt` always returns the whole run, which for a unit that has run for days is tens of megabytes, even when someone needs only the seconds around one event. Let a download be narrowed in its address: `from=` and `to=` in unit milliseconds, both inclusive, `contains=` for a piece of text in the line, and `last=` for the final lines of what remains. A value that cannot be read, or a `from=` later than `to=`, should get a 400 saying why. A narrowed file should have its own file name, and plain downloads must stay as they are.

The `download` handler takes the request, queues a query on the workers, asks `m_history.text(stream, why)` for the stream and sends the complete text back as an attachment. It never looks at the part of the address after the question mark. Whatever a client writes there is silently ignored, and the answer is the full history since the console started.

That is fine for a short session but awkward for a long one. `OutputHistory` keeps its lines in files precisely because a unit running for days writes tens of megabytes. Somebody who wants the two seconds around a touch has to fetch all of it and search afterwards, although the server has the text in hand and each line starts with its unit time.

A small example shows the gap. Suppose the trace holds "100 boot", "6500 touch 10 20" and "7000 paint", each with a line end. A GET of `/api/trace.txt?from=6500&to=6999` returns all three lines today. With the selection in place it returns only "6500 touch 10 20", because 100 is below 6500 and 7000 is above 6999.

I want four parameters that combine. `from` and `to` bound the unit time, and both ends count as inside, so `from=6500&to=6500` still finds the events of that one millisecond. `contains` keeps lines that hold a given text, compared exactly as written. `last` is applied after the other three, so `contains=paint&last=20` means the last twenty paint lines, not the paint lines among the last twenty. The first reading is the more useful one.

The filtering belongs in this file and not in the history. `OutputHistory::text` has one clear job, and changing its signature would pull another class into what is really the interpretation of a request. The cost is that the server still reads the whole text before cutting it down. I accept that, because the saving that matters is in what is transferred and what a person has to search through, and the work runs on a worker as a query, beside the actions.

Reading the parameters happens before anything is queued, just as `replayRequest` answers bad input at once. There is also a lifetime reason for this order: the query is a view into the request, and the request is moved into the work. The selection therefore has to be turned into values of its own first, and those values are what the lambda captures.

For numbers, `replayTime` already has the right rule: `std::from_chars` must consume the whole value, so "12x", "-5" and numbers beyond 64 bits are refused. I move that rule into a helper that `replayTime` and the new parameters share, so the two cannot drift apart. `replayTime("at=6500&name=x.scn")` still gives 6500 and `replayTime("at=-5")` still gives nothing, because the missing, empty and "end" cases are decided before the number is read. Splitting the query off the target is shared in the same way with `replayRequest`.

An absent parameter and an empty one look the same through `queryValue`, which returns an empty string for both. I treat both as no limit, which matches how an empty `at` means the end of the replay. A value that is present but unreadable gets a 400 that names the parameter. A `from` later than `to` gets one too, since an empty file would suggest that nothing happened in that period when the address is simply wrong.

The text in `contains` needs decoding, because trace lines contain spaces and a browser sends a space as `%20` or as a plus sign. "touch%2010" must therefore be compared as "touch 10". A percent sign without two hexadecimal digits behind it is refused. I keep the decoding out of `queryValue` itself: that function is public, it also supplies the scenario name, and changing its results would alter what the backend receives. Its comment should say that escapes are left in the value.

Not every line necessarily starts with a number. If a program logs a text with a line break in it, the second half probably arrives without a time of its own. Such a line should follow the fate of the line before it, so that a message is not torn apart by a time window. Before the first timed line there is nothing to follow, so an untimed line there is kept only when no `from` is given. If a reset restarts the unit clock, which it probably does, the window matches in each of those runs, and that is the honest answer to a question asked in unit time.

For `last` I walk backwards from the end of the text and do not collect the start of every line, because a long run has very many of them. In the example the text is 37 characters long. With `last=1` the search begins before the final line end and finds the one at position 25, so the text is cut at 26 and "7000 paint" remains. A count larger than the number of lines stops at the start and keeps everything, and `last=0` gives an empty text.

The file name needs a thought as well. Today a trace is always saved as "unit-trace.txt" and a log as "unit-log.txt". If a narrowed download used the same name, it could later be mistaken for the complete record of a run. It should be called "unit-trace-part.txt" or "unit-log-part.txt", while a request without any of the four parameters keeps the present name and passes its text through untouched.

The 503 for a history that cannot be read stays, and a selection that no line fits is a normal 200 with an empty body, like a run that has no lines yet. Other parameters in the address are ignored as before. HEAD requests go through the same handler, so they describe the narrowed file too.

Tests should pin the inclusive bounds with lines exactly at `from` and `to`, an untimed line directly after a kept and after a dropped one, and `last` combined with `contains`. They should also cover `last` with counts of zero, one and more than there are lines, an encoded space, a broken escape, and the reversed range with its 400. Finally, a plain download should be compared for both its body and its file name, since that is the case existing clients depend on.

@@ -4,6 +4,9 @@
  * then the input, and bad requests are answered at once. The rest is handed to the workers, where
  * the history or backend is asked and the reply is sent. Downloads and clock reads go in as
  * queries; whatever changes the clock or runs a scenario goes in as an action.
+ *
+ * A download may ask for a part of the run: from=MS and to=MS (unit time, both inclusive),
+ * contains=TEXT, and last=N for the final lines of what the others leave.
  */
 #include "ToolRoutes.h"
 
@@ -11,6 +14,10 @@
 #include "console/JsonWriter.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace unitconsole {
 
@@ -29,6 +36,48 @@
 bool isMethod(const HttpRequest& request, http::verb verb)
 {
     return request.method() == verb || (verb == http::verb::get && request.method() == http::verb::head);
+}
+
+// The part of the address after "?". It is a view into the request, so it must be read before the
+// request is moved on.
+std::string_view queryOf(const HttpRequest& request)
+{
+    const std::string_view target = toStd(request.target());
+    const std::size_t q = target.find('?');
+    return q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+}
+
+// The whole text must be used up: "12x" stops before the x and is refused, as are "-5", an empty
+// text and numbers too large for 64 bits.
+std::optional<std::uint64_t> wholeNumber(std::string_view text)
+{
+    const char* const stop = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), stop, number);
+    if (ec != std::errc() || end != stop)
+        return std::nullopt;
+    return number;
+}
+
+// Undoes the escapes of a query value: "touch%2010" and "touch+10" both give "touch 10". Nothing is
+// returned when a "%" is not followed by two hexadecimal digits.
+std::optional<std::string> decoded(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const std::string_view hex = text.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+        if (hex.size() != 2 || ec != std::errc() || end != hex.data() + hex.size())
+            return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
 }
 
 std::string base64(const std::vector<std::uint8_t>& bytes)
@@ -52,6 +101,80 @@
     return out;
 }
 
+// The lines a download asks for. A member without a value sets no limit.
+struct LineSelection {
+    std::optional<std::uint64_t> fromMs;
+    std::optional<std::uint64_t> toMs;  // lines of this millisecond still belong to it
+    std::optional<std::uint64_t> last;  // counted among the lines the other members leave
+    std::string contains;
+
+    bool everyLine() const { return !fromMs && !toMs && contains.empty(); }
+    bool whole() const { return everyLine() && !last; }
+};
+
+// A missing or empty value leaves `number` unset and is no error.
+bool readNumber(std::string_view query, std::string_view name, std::optional<std::uint64_t>& number)
+{
+    const std::string text = ToolRoutes::queryValue(query, name);
+    number = wholeNumber(text);
+    return text.empty() || number.has_value();
+}
+
+// When nothing is returned, `why` says which value is wrong.
+std::optional<LineSelection> lineSelection(std::string_view query, std::string& why)
+{
+    LineSelection want;
+    const std::optional<std::string> contains = decoded(ToolRoutes::queryValue(query, "contains"));
+    if (!readNumber(query, "from", want.fromMs) || !readNumber(query, "to", want.toMs))
+        why = "from= and to= take unit milliseconds";
+    else if (want.fromMs && want.toMs && *want.fromMs > *want.toMs)
+        why = "from= is later than to=";
+    else if (!readNumber(query, "last", want.last))
+        why = "last= takes a number of lines";
+    else if (!contains)
+        why = "contains= has a % without two hexadecimal digits after it";
+    if (!why.empty())
+        return std::nullopt;
+    want.contains = *contains;
+    return want;
+}
+
+// Walks back from the end, so that no index of all the lines of a long run is needed.
+void keepLast(std::string& text, std::uint64_t count)
+{
+    std::size_t begin = text.size();
+    for (; count > 0 && begin > 0; --count) {
+        // The search starts before the line's own end: in "a\nb\n" begin goes from 4 to 2 to 0.
+        const std::size_t eol = begin > 1 ? text.rfind('\n', begin - 2) : std::string::npos;
+        begin = eol == std::string::npos ? 0 : eol + 1;
+    }
+    text.erase(0, begin);
+}
+
+std::string selectLines(std::string text, const LineSelection& want)
+{
+    if (!want.everyLine()) {
+        std::string kept;
+        // A line that does not begin with a unit time goes with the line before it, so a message
+        // that spans several lines stays together.
+        bool inTime = !want.fromMs;
+        for (std::size_t begin = 0; begin < text.size();) {
+            const std::size_t eol = text.find('\n', begin);
+            const std::size_t next = eol == std::string::npos ? text.size() : eol + 1;
+            const std::string_view line = std::string_view(text).substr(begin, next - begin);
+            if (const std::optional<std::uint64_t> ms = wholeNumber(line.substr(0, line.find(' '))))
+                inTime = *ms >= want.fromMs.value_or(0) && (!want.toMs || *ms <= *want.toMs);
+            if (inTime && line.find(want.contains) != std::string_view::npos)
+                kept += line;
+            begin = next;
+        }
+        text = std::move(kept);
+    }
+    if (want.last)
+        keepLast(text, *want.last);
+    return text;
+}
+
 void linesArray(JsonWriter& w, const char* name, const std::vector<std::string>& lines)
 {
     // Must be called inside an open object, as it writes a key first. An empty list still gives an
@@ -107,22 +230,32 @@
 
 void ToolRoutes::download(HttpRequest&& request, OutputHistory::Stream stream, Reply send)
 {
+    std::string problem;
+    std::optional<LineSelection> want = lineSelection(queryOf(request), problem);
+    if (!want) {
+        send(ApiHandler::error(http::status::bad_request, problem, request));
+        return;
+    }
     // The request moves into the work because the reply is built from it later, on a worker. The
     // object itself is captured by pointer, so it must outlive any work still queued; the same
     // holds for the other handlers.
-    m_workers.query([this, request = std::move(request), stream, send = std::move(send)] {
+    m_workers.query([this, request = std::move(request), stream, send = std::move(send), want = std::move(*want)] {
         std::string why;
         std::optional<std::string> text = m_history.text(stream, why);
         // Nothing is returned when the file could not be opened or written, and the reason goes
-        // out with a 503. A run without lines yet is an empty text and downloads normally.
+        // out with a 503. A run without lines yet is an empty text and downloads normally, and so
+        // does a selection that no line fits.
         if (!text) {
             send(ApiHandler::error(http::status::service_unavailable, why, request));
             return;
         }
-        HttpResponse res = ApiHandler::respond(http::status::ok, std::move(*text), "text/plain; charset=utf-8", request);
-        res.set(http::field::content_disposition, stream == OutputHistory::Stream::Trace
-                                                      ? "attachment; filename=\"unit-trace.txt\""
-                                                      : "attachment; filename=\"unit-log.txt\"");
+        HttpResponse res = ApiHandler::respond(http::status::ok, selectLines(std::move(*text), want),
+                                               "text/plain; charset=utf-8", request);
+        // A part gets a name of its own, so that it is not taken for the whole run later.
+        const std::string disposition = std::string("attachment; filename=\"") +
+                                        (stream == OutputHistory::Stream::Trace ? "unit-trace" : "unit-log") +
+                                        (want.whole() ? ".txt\"" : "-part.txt\"");
+        res.set(http::field::content_disposition, toBeast(disposition));
         send(std::move(res));
     });
 }
@@ -167,7 +300,8 @@
 }
 
 // The first pair with the name wins. In "name=a&at=5000" a search for "at" skips seven characters
-// and returns "5000". A name without "=" gives the same empty string as a missing one.
+// and returns "5000". A name without "=" gives the same empty string as a missing one. Escapes such
+// as "%20" are left in the value.
 std::string ToolRoutes::queryValue(std::string_view query, std::string_view name)
 {
     while (!query.empty()) {
@@ -190,13 +324,7 @@
     const std::string at = queryValue(query, "at");
     if (at.empty() || at == "end")
         return ReplayRequest::kReplayEnd;
-    std::uint64_t ms = 0;
-    const auto [end, ec] = std::from_chars(at.data(), at.data() + at.size(), ms);
-    // The whole value must be used up: "12x" stops before the x and is refused, as are "-5" and
-    // numbers too large for 64 bits.
-    if (ec != std::errc() || end != at.data() + at.size())
-        return std::nullopt;
-    return ms;
+    return wholeNumber(at);
 }
 
 std::string ToolRoutes::replayJson(const ReplayView& view)
@@ -232,9 +360,7 @@
 // the caller must just return and not reply again.
 std::optional<ReplayRequest> ToolRoutes::replayRequest(const HttpRequest& request, const Reply& send)
 {
-    const std::string_view target = toStd(request.target());
-    const std::size_t q = target.find('?');
-    const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
+    const std::string_view query = queryOf(request);
     const std::optional<std::uint64_t> at = replayTime(query);
     if (!at) {
         send(ApiHandler::error(http::status::bad_request, "at= takes unit milliseconds or \"end\"", request));
